The input method tests give up a composed word in one way, with Escape, and afterwards check just that the page shown has not changed. That check would also pass if the word were still being composed and the input method were still holding the keyboard. People also give up a word by erasing its letters with BackSpace, which is not tested.

Please cover both ways for fcitx5 and IBus, starting from a known title. Giving up the word should select nothing, and the next Down should move the list by one title. Otherwise a list that ignores its keys after an abandoned word would go unnoticed.

The existing test ends by pressing Escape, waiting 800 milliseconds and comparing the shown page with `committed`, the page that was already up. That proves that Escape selects nothing, but not that the composition is over. An unfinished word is not supposed to change the page either, so the same comparison passes when Escape does nothing at all. With `committed` at 18, for example, the page reads 18 whether the word was dropped or is still pending.

What tells the two states apart is a key that belongs to the list. The commit test already relies on this near its start, where it notes that with nothing composed the input method lets the list's keys through, and then presses Down. While a word is being composed, the input method probably keeps Down for its candidates. So pressing Down after the word is given up, and expecting exactly the next title, shows that the composition has ended and that the list has its keys back.

Escape is also not the only way out. Someone who mistypes often erases the letters one by one, and the composition then ends by becoming empty instead of being cancelled. The program may well see these two endings as different sequences of input method events, so each deserves its own case. For "bai" that means three presses of BackSpace against one of Escape. I make the key and the number of presses data columns, so one test body serves both ways and both `InputMethod::Kind` values, which gives four rows. The `kind` column keeps its name and type, because the fixture most likely fetches it for every row before the test body runs.

I could append a Down and a BackSpace round to the end of the commit test instead. Its last page depends on which candidate the engine ranks first, though, so every expected number would have to be relative to `committed`, and a failure there would not say which way of giving up the word broke. A separate test has fixed numbers and row names that identify the failing combination. The cost is a longer run, since each row probably starts its own daemon and program. The Escape check in the commit test stays, because it covers giving up a word after an earlier one was committed.

Both tests need the same beginning: click the third title, wait for page 3, switch to pinyin and let that settle for 600 milliseconds. I move those steps into `switchListToPinyin()` so that the two tests cannot drift apart. The click, the page comparison and the pinyin check keep their conditions and the failure message. One thing needs care here: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` and returns, otherwise it would go on typing into a list that never took pinyin.

The new test then moves from title 3 to title 10 with seven presses of Down before it composes anything. This keeps the word away from the top of the list, where a candidate window could open in an awkward place, and it confirms that the list's keys work before the word is typed. That matters for the final check, because a Down that fails at the end can then be blamed on the abandoned word.

With the fcitx5 BackSpace row, the expected sequence is page 10 after the seven Downs, page 10 while "bai" is composed, page 10 after three BackSpaces, and page 11 after Down. If the last letter stayed in the composition, the page would probably remain at 10 and the final comparison would fail. The Escape rows expect the same pages with a single press.

The waits before the unchanged-page checks are necessary. `shownPage(10)` waits until page 10 is shown, so it can answer at once when that page is already up, and a wrong selection arriving slightly later would be missed. I wait 800 milliseconds after typing and again after giving the word up, the same length that the Escape check uses. The final check needs no fixed pause, because `shownPage(11)` itself waits for the page to change.

@@ -27,8 +27,13 @@
     void cleanup();
     void commitGoesToTheTypeAhead_data();
     void commitGoesToTheTypeAhead();
+    void abandonedWordLeavesTheKeysToTheList_data();
+    void abandonedWordLeavesTheKeysToTheList();
 
 private:
+    // Clicks title 3 and switches its list to pinyin; what goes wrong fails the test (see
+    // QTest::currentTestFailed()).
+    void switchListToPinyin();
     int shownPage(int expected) { return shownColourPage(m_main.pageView, expected); }
 
     std::unique_ptr<InputMethod> m_inputMethod;
@@ -72,13 +77,20 @@
     QTest::newRow("ibus") << InputMethod::Kind::IBus;
 }
 
-void tst_InputMethods::commitGoesToTheTypeAhead()
+void tst_InputMethods::switchListToPinyin()
 {
     // The list has the focus, on title 3; the input method is switched on for it.
     QVERIFY(click(m_main.titles.child(2)));
     QCOMPARE(shownPage(3), 3);
     QVERIFY2(m_inputMethod->switchToPinyin(), "the list's input field did not take pinyin");
     QTest::qWait(600);
+}
+
+void tst_InputMethods::commitGoesToTheTypeAhead()
+{
+    switchListToPinyin();
+    if (QTest::currentTestFailed())
+        return;
 
     // With nothing composed the input method lets the list's keys through.
     key(u"Down"_s);
@@ -129,5 +141,43 @@
     QCOMPARE(shownPage(committed), committed);
 }
 
+void tst_InputMethods::abandonedWordLeavesTheKeysToTheList_data()
+{
+    QTest::addColumn<InputMethod::Kind>("kind");
+    QTest::addColumn<QString>("abandonKey");
+    QTest::addColumn<int>("presses");
+    // Escape drops the word at once; BackSpace takes one letter of "bai" at a time.
+    QTest::newRow("fcitx5, Escape") << InputMethod::Kind::Fcitx5 << u"Escape"_s << 1;
+    QTest::newRow("fcitx5, BackSpace") << InputMethod::Kind::Fcitx5 << u"BackSpace"_s << 3;
+    QTest::newRow("ibus, Escape") << InputMethod::Kind::IBus << u"Escape"_s << 1;
+    QTest::newRow("ibus, BackSpace") << InputMethod::Kind::IBus << u"BackSpace"_s << 3;
+}
+
+void tst_InputMethods::abandonedWordLeavesTheKeysToTheList()
+{
+    switchListToPinyin();
+    if (QTest::currentTestFailed())
+        return;
+    // From title 3 on to title 10, away from the list's top corner.
+    tool(u"xdotool"_s, {u"key"_s, u"--delay"_s, u"40"_s, u"--repeat"_s, u"7"_s, u"Down"_s});
+    QCOMPARE(shownPage(10), 10);
+    QTest::qWait(600);
+
+    // Neither composing the word nor giving it up selects anything.
+    type(u"bai"_s);
+    QTest::qWait(800);
+    QCOMPARE(shownPage(10), 10);
+    QFETCH(QString, abandonKey);
+    QFETCH(int, presses);
+    for (int i = 0; i < presses; ++i)
+        key(abandonKey);
+    QTest::qWait(800);
+    QCOMPARE(shownPage(10), 10);
+
+    // The composition is over: the next key is the list's again.
+    key(u"Down"_s);
+    QCOMPARE(shownPage(11), 11);
+}
+
 QTEST_GUILESS_MAIN(tst_InputMethods)
 #include "tst_inputmethods.moc"
